The connector node tool tests spell out the same user gestures more than once. Two tests pick the horizontal dimension tool and draw the same line with the same coordinates, and two tests repeat the sequence of hovering over a node, checking the hit, holding Ctrl, dragging and letting Ctrl go. A change to either gesture has to be made twice, and the reason for the Ctrl handling is explained beside one copy alone. Please have each of these gestures described in one place, with the tests reading as what they check. No existing check may be lost or weakened.

The duplication here is in gestures, not in assertions. Two tests send ID_TOOL_DIMENSION and ID_TOOL_HORIZONTAL_DIMENSION, drag from (144000, 144000) to (360000, 288000), click at (250000, 100000), assert one object and cast item 0 of the current layer to CDimensionLineDo. One copy stores the window points in a and b first and the other passes them directly, so they look different although they do the same thing.

The second repeated gesture is the Ctrl-drag of a node. Both copies post a mouse move over the node, pump, expect HitNode, press VK_CONTROL, drag with MK_CONTROL and release the key. The comment saying why Ctrl is given as key state and as message flag, and why it must be released, stands at the connector copy only. Someone who reads the dimension line copy sees three bare lines and could take the SetKey calls for redundant.

I want three fixture methods: DimensionTool, DrawDimensionLine and DragNodeWithCtrl. They belong in the fixture class because they need Command, Window, Drag and doc, and because the tests already get their tools and connectors through methods of that kind. Free functions would have to take the fixture as an argument for no gain.

The obvious shortcut is one method that picks the tool and draws the line. I decide against it because of the style box test. That test picks the tool, works with its boxes, and only then draws a line whose precision must be 4. A combined method would send both tool commands a second time in the middle of the test. That may be harmless, but it would be a new step between choosing the default and drawing, and I would have to check what picking an active tool again does. With the two steps apart, the messages in that test stay the same and in the same order.

DimensionTool returns the result of the dynamic_cast, so it is null when the active tool is of another class. The style box test keeps its ASSERT_NE on pTool. The text node test does not check the tool at present: it sends the two commands and goes straight to the drag. With the method returning the tool, it can assert that too at no cost. The style box test starts with the same two commands and requires the same class, so I expect the added assertion to hold.

DrawDimensionLine needs care over the object count. Both tests now have ASSERT_EQ(ObjectCount(), 1), and a fatal gtest assertion cannot be used in a function that returns a value. So the method uses EXPECT_EQ for the count and then returns null unless the count is 1. Both callers follow with ASSERT_NE on the pointer, so the test still stops there and item 0 is not fetched from a layer with the wrong count.

Take a drawing gesture that leaves no object. Under the present lines ASSERT_EQ reports 0 against 1 and ends the test. Under the new lines EXPECT_EQ reports the same 0 against 1, the method returns null, and ASSERT_NE ends the test with a second failure. With two objects the course is the same, with 2 in the message. With one object that is a CDimensionLineDo, both versions hand the test the same pointer and nothing is reported.

DragNodeWithCtrl takes the tool, the node's point and the target. It keeps the hover and the HitNode expectation inside, because both copies have them directly before the key press and a drag that misses the node would prove nothing. The hover has to be pumped before the hit code is read, since Post only queues the message. The order is therefore unchanged: move, pump, check, Ctrl down, drag, Ctrl up.

For the connector, the call gets (200000, 100000) and (100000, 250000), the same points that are written out now. The comment below it still holds: the pointer is 28000 and 38000 away from (72000, 288000) and much further from (288000, 72000), so the snap goes to the first corner. For the dimension line, the start is nodes[1] and the target is that point plus (30000, 50000). The target is now worked out before the hover and not after it, which makes no difference, because it depends only on the stored copy of the point.

Releasing Ctrl inside the method matters more than it seems. The connector test goes on to drag an end without Ctrl, and a key left down would reach that drag. The fixture's TearDown releases Ctrl as well, but that only protects the next test. With press and release in one method, a caller cannot forget the second half, and the comment giving the reason covers both callers.

One cost is that a failed HitNode or object count is now reported at a line in the fixture instead of in the test. gtest still prints the name of the running test, and each of the three methods is called at most once per test, so the source of a failure stays clear. I therefore leave out SCOPED_TRACE. I also keep the coordinates of the dimension line fixed inside the method, since both callers use the same ones and parameters would only bring the repeated literals back.

No new test is needed, because the two callers of each gesture exercise it already: one node has to snap to a corner while the other has to follow the pointer, and one drawn line has to carry the chosen precision while the other has to offer three nodes. What has to be pinned down is that these expectations stay as they are, so I leave the lines after each gesture alone. The methods use only calls and headers that the tests have today, so no new include is needed.

@@ -123,6 +123,42 @@
         Q2DArrayPoint points;
         connector.GetRouter()->GetNodeHandles(points, nullptr);
         return points;
+    }
+
+    // The dimension tool, set to its horizontal kind. As with NodeTool, the result is null when the
+    // tool then active is of another class, so callers assert it.
+    CDistanceDimensionLineMt* DimensionTool()
+    {
+        Command(ID_TOOL_DIMENSION);
+        Command(ID_TOOL_HORIZONTAL_DIMENSION);
+        return dynamic_cast<CDistanceDimensionLineMt*>(Tool());
+    }
+
+    // A line drawn with the dimension tool as it stands. No tool command is sent here, so a test
+    // can change the tool's settings between DimensionTool and this call. The line must be the only
+    // object in the layer; otherwise the count is reported and the result is null.
+    CDimensionLineDo* DrawDimensionLine()
+    {
+        DragWindow(Window(CPoint(144000, 144000)), Window(CPoint(360000, 288000)));
+        ClickWindow(Window(CPoint(250000, 100000)));
+        EXPECT_EQ(ObjectCount(), 1);
+        if (ObjectCount() != 1)
+            return nullptr;
+        return dynamic_cast<CDimensionLineDo*>(doc->GetSpread(0)->GetCurrentLayer()->GetItem(0));
+    }
+
+    // Hovers over the node at from, which the tool must report as hit, and drags it with Ctrl held.
+    void DragNodeWithCtrl(const CConnectorNodeMt* pTool, const CPoint& from, const CPoint& to)
+    {
+        Post(WM_MOUSEMOVE, 0, Window(from));
+        Pump();
+        EXPECT_EQ(pTool->GetHitCode(), CConnectorNodeMt::HitNode);
+        // Ctrl is set both as key state and as the message flag, so the drag looks the same to code
+        // that reads either. It is released afterwards, or a later drag of the same test would run
+        // with Ctrl down.
+        SetKey(VK_CONTROL, true);
+        Drag(from, to, MK_CONTROL);
+        SetKey(VK_CONTROL, false);
     }
 
     void PressKey(UINT key)
@@ -281,15 +317,7 @@
     const std::string before = Form();
 
     // Ctrl: the corner between the neighbours nearer the pointer.
-    Post(WM_MOUSEMOVE, 0, Window(CPoint(200000, 100000)));
-    Pump();
-    EXPECT_EQ(pTool->GetHitCode(), CConnectorNodeMt::HitNode);
-    // Ctrl is set both as key state and as the message flag, so the drag looks the same to code
-    // that reads either. It is released afterwards, or the later end drag would run with Ctrl
-    // down.
-    SetKey(VK_CONTROL, true);
-    Drag(CPoint(200000, 100000), CPoint(100000, 250000), MK_CONTROL);
-    SetKey(VK_CONTROL, false);
+    DragNodeWithCtrl(pTool, CPoint(200000, 100000), CPoint(100000, 250000));
     // The pointer (100000, 250000) is 28000 and 38000 away from (72000, 288000), but 188000 and
     // 178000 from the other corner (288000, 72000). The match is exact because the corner is built
     // from the neighbours' coordinates, not from the pointer.
@@ -315,9 +343,7 @@
 
 TEST_F(ConnectorNodeToolTest, TheDimensionStyleBoxesSetTheSelectedLineOrTheDefaults)
 {
-    Command(ID_TOOL_DIMENSION);
-    Command(ID_TOOL_HORIZONTAL_DIMENSION);
-    auto* pTool = dynamic_cast<CDistanceDimensionLineMt*>(Tool());
+    CDistanceDimensionLineMt* pTool = DimensionTool();
     ASSERT_NE(pTool, nullptr);
     CComboBox align, units, precision;
     for (auto [box, id] : { std::pair(&align, ID_DIMENSION_ALIGN), std::pair(&units, ID_DIMENSION_UNITS),
@@ -353,11 +379,7 @@
 
     // A line drawn now has that precision; with it selected the box changes
     // only it, as one step.
-    const CPoint a = Window(CPoint(144000, 144000)), b = Window(CPoint(360000, 288000));
-    DragWindow(a, b);
-    ClickWindow(Window(CPoint(250000, 100000)));
-    ASSERT_EQ(ObjectCount(), 1);
-    auto* pLine = dynamic_cast<CDimensionLineDo*>(doc->GetSpread(0)->GetCurrentLayer()->GetItem(0));
+    CDimensionLineDo* pLine = DrawDimensionLine();
     ASSERT_NE(pLine, nullptr);
     EXPECT_EQ(pLine->GetStyle().GetPrecision(), 4);
     view->SelectObject(pLine, 0, true);
@@ -401,12 +423,8 @@
 // Ctrl-drag without snapping to a right angle, as one step.
 TEST_F(ConnectorNodeToolTest, ADimensionLinesTextNodeIsDraggedWithoutSnapping)
 {
-    Command(ID_TOOL_DIMENSION);
-    Command(ID_TOOL_HORIZONTAL_DIMENSION);
-    DragWindow(Window(CPoint(144000, 144000)), Window(CPoint(360000, 288000)));
-    ClickWindow(Window(CPoint(250000, 100000)));
-    ASSERT_EQ(ObjectCount(), 1);
-    auto* pLine = dynamic_cast<CDimensionLineDo*>(doc->GetSpread(0)->GetCurrentLayer()->GetItem(0));
+    ASSERT_NE(DimensionTool(), nullptr);
+    CDimensionLineDo* pLine = DrawDimensionLine();
     ASSERT_NE(pLine, nullptr);
     CConnectorNodeMt* pTool = NodeTool(pLine);
     ASSERT_NE(pTool, nullptr) << "the connector node tool edits dimension lines";
@@ -417,13 +435,8 @@
     ASSERT_EQ(nodes.GetSize(), 3);
     // Of the three nodes, the middle one carries the text; the outer two are the ends.
     const CPoint text = nodes[1];
-    Post(WM_MOUSEMOVE, 0, Window(text));
-    Pump();
-    EXPECT_EQ(pTool->GetHitCode(), CConnectorNodeMt::HitNode);
     const CPoint to = text + CSize(30000, 50000);
-    SetKey(VK_CONTROL, true);
-    Drag(text, to, MK_CONTROL);
-    SetKey(VK_CONTROL, false);
+    DragNodeWithCtrl(pTool, text, to);
     const CPoint moved = Nodes(*pLine)[1];
     // A snapped node would land on a corner or midpoint given by its neighbours; staying within
     // 1500 of the pointer shows that the drag was free.
